The file path tests save, rename and list files whose names lie outside ASCII, but they only exercise the successful rename. Nothing there checks that a rename is refused when such a name is already taken. The grouped write that uses a journal and the cleanup of abandoned temporary files are not tested there either. These operations build further hidden names from the UTF-8 text, so a wrong conversion could overwrite a profile or leave stray files. Please cover these cases in a folder with a non-ASCII name, checking both contents and remaining file names.

The rename section of the present test calls `renameWithoutReplacing(profile, hidden)` once, at a moment when `hidden` does not exist. It then checks that the new name is on disk and the old one is gone. That is the easy half of the function. Its other promise is that it returns false and replaces nothing when the target exists, and that promise depends on the target name being looked up correctly. If the lookup used a wrongly converted name, the function could miss the existing file, and a profile would probably be lost without a word.

Two more operations declared in `data/safe_write.h` derive names from the path they are given. `writeFilesTogether` puts a temporary file beside each target and a journal beside the first one, while `removeAbandonedTemporaryFiles` has to recognise names of the form `.NAME.xxxxxx.tmp`. With a Cyrillic or Japanese NAME, building and matching those names goes through the same UTF-8 rules that this test is about. These operations probably have ASCII tests elsewhere, which I would have to check, but such tests cannot catch a conversion mistake.

For the refused rename I continue from the state the test has already reached. At that point the hidden profile exists with level text "50" and the visible name is free. I set `data.levelText` to "60", save under the visible name again and expect the second rename to return false. Reading `hidden` back must still give "50". The two different levels matter, because with equal contents a silent replacement would show only in the folder listing and not in the data.

This changes what the folder holds at the end. Under the present lines the sorted list is the hidden profile followed by `weaponFileName()`, which is two entries. With the refused rename the visible profile stays too, so three entries are expected. `std::string` compares its characters as unsigned bytes, so "_" at 0x5F comes first, the "w" of the weapon file at 0x77 second, and the Cyrillic name, which starts with 0xD0, last. The listing therefore also confirms that the refused rename leaves its source in place.

The listing itself is a loop over `fs::directory_iterator` that converts each name with `utf8FromPath` and then sorts the result. The new test needs exactly the same thing three times more, so I move the loop into a small helper, `namesIn`, in the anonymous namespace. `TempDir::entryCount` is the obvious alternative, but it counts entries of the temporary folder itself, where the files sit one level deeper. It also says nothing about which names are there. The names matter here, since a file with a garbled name would still give the right count.

The grouped write and the cleanup go into a test of their own, because they need none of the weapon or profile records. Both files start with old contents, "old first" and "old second", so the call really has to replace something. After `writeFilesTogether` the files must read "new first" and "new second". `namesIn` must return just the two target names, which rules out a leftover temporary file or journal. I build the paths from Unicode escapes and write the expected names as UTF-8 bytes, which keeps the two spellings independent in the way the existing test does.

For the cleanup I do not write a temporary name by hand. `temporaryNameBeside` gives the name that a writer would use, so the test does not depend on how the random part is spelled. A fixed seed for `std::mt19937` is enough, since any value will do, and it needs the `<random>` header. `writeBytes` closes its stream before it returns, so no writer holds the file open, and the file belongs to the current user. Those are the conditions under which `removeAbandonedTemporaryFiles` is documented to remove it.

The count of three before the cleanup is worth checking. Without it, a temporary file that landed somewhere else would make the final comparison succeed for the wrong reason. After the cleanup the listing must equal the same two names as before, so the test also fails if the cleanup takes one of the real files with it.

I leave out simulating a run that is cut short between the journal and the renames. That would need substituted file operations and belongs with tests of the recovery logic, whereas the concern here is only how names are handled. The earlier checks on the rename keep their meaning, and the final listing is stricter, because it now has to account for one more file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 namespace fs = std::filesystem;
 using test::anyClassWeapon;
+using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
+
+// The names of a folder's entries as UTF-8 texts, sorted by their bytes.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A user folder named as on a Windows machine of Zoë's, and a profile named
 // in another script: the files get exactly these names on disk, and are read
@@ -64,14 +77,46 @@
     EXPECT_TRUE(fs::exists(onDisk / u8"_\u6226\u95D8.1.85.pro"));
     EXPECT_FALSE(fs::exists(onDisk / u8"\u0411\u043E\u0439.1.85.pro"));
 
+    // Saved under the old name again, the profile does not take the place of
+    // the hidden one.
+    data.levelText = "60";
+    ASSERT_TRUE(writeProfileFile(profile, data));
+    EXPECT_FALSE(renameWithoutReplacing(profile, hidden));
+    const auto kept = readProfileFile(hidden);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->levelText, "50");
+
     // The names read back from the folder are the UTF-8 texts they were made from.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(onDisk)) {
-        names.push_back(utf8FromPath(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"_\xE6\x88\xA6\xE9\x97\x98.1.85.pro", weaponFileName()}));
+    EXPECT_EQ(namesIn(onDisk),
+              (std::vector<std::string>{"_\xE6\x88\xA6\xE9\x97\x98.1.85.pro", weaponFileName(),
+                                        "\xD0\x91\xD0\xBE\xD0\xB9.1.85.pro"}));
+}
+
+// The journal and the temporary files take their names from the file they
+// stand beside, so they too are made and found again outside ASCII.
+TEST(FilePath, JournalAndTemporaryFilesBesideNamesOutsideAscii) {
+    TempDir dir;
+    const fs::path folder = dir.path() / u8"Zo\u00EB";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string first = utf8FromPath(folder / u8"\u0411\u043E\u0439.1.85.txt");
+    const std::string second = utf8FromPath(folder / u8"\u6226\u95D8.1.85.txt");
+    writeBytes(first, "old first");
+    writeBytes(second, "old second");
+    const std::vector<FileContent> files{{first, "new first"}, {second, "new second"}};
+    const WriteResult written = writeFilesTogether(files);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(readBytes(first), "new first");
+    EXPECT_EQ(readBytes(second), "new second");
+    const std::vector<std::string> both{"\xD0\x91\xD0\xBE\xD0\xB9.1.85.txt",
+                                        "\xE6\x88\xA6\xE9\x97\x98.1.85.txt"};
+    EXPECT_EQ(namesIn(folder), both);
+
+    // What a save cut short left behind goes, and nothing else.
+    std::mt19937 random(1);
+    writeBytes(temporaryNameBeside(first, random), "cut short");
+    EXPECT_EQ(namesIn(folder).size(), 3u);
+    removeAbandonedTemporaryFiles(first);
+    EXPECT_EQ(namesIn(folder), both);
 }
 
 } // namespace
